When two mounted filesystems carry the same identity, for example a disk and a block-for-block copy that keeps its UUID, AssignLetters gives each a letter the first time. Once those letters are saved, both filesystems land on the same letter: one is no longer offered as a drive, the other letter is reported as absent, and the letters count as changed on every run. Filesystems mounted together under one identity should each have a letter of their own, and keep it from run to run while their mount points stay the same, whatever order they are mounted in. A filesystem that is alone with its identity must get the same letter as today.

AssignLetters treats the identity as if it named exactly one chosen filesystem. For each entry in chosen it searches byLetter from the start and takes the first letter whose identity matches. It sets present for that letter but never reads present during the search, so a second entry with the same identity finds the same letter again. Nothing in the loop notices that the letter already belongs to another mount.

Such pairs can really occur. An identity is "uuid:<UUID>" where the disk has one, and a block copy of a disk carries the UUID along. On the network the identity is built from the type and the source, so one share mounted twice could probably produce a pair as well. The step that chooses filesystems promises each of them once, but two disks with one UUID are still two filesystems, so both probably reach this function.

Take two filesystems with identity uuid:X, mounted at /mnt/a and /mnt/b, and no saved letters. Neither is found, both become newcomers, and they get D: and E:, which is right. On the next run with those letters saved, /mnt/a finds D: and leaves it alone. Then /mnt/b also finds D:, sees the folder /mnt/a, overwrites it with /mnt/b and sets changed. The result is D: at /mnt/b and E: at /mnt/b marked absent, while /mnt/a has disappeared from the drives without being listed in withoutLetter.

It does not settle afterwards either. With D: saved at /mnt/b, the next run rewrites its folder to /mnt/a for the first entry and back to /mnt/b for the second, so changed is true although the final list equals the saved one. The caller in default_drives.cpp formats the letters for saving whenever changed is set and the saved text was undamaged, so it would do that on every run. The lost drive matters more, because a mounted disk silently stops being covered.

The smallest repair is to skip letters that are already present during the search. That gives each filesystem its own letter, but it hands them out purely in mount order. If /mnt/b came first on a later run, it would take D: and /mnt/a would take E:, so the two disks would swap letters. The point of saving letters is that records do not land on another disk, so I also need something that tells the two apart. The saved lastRoot is the only such information here, and it is already stored.

So I make two passes over chosen. In the first, only filesystems that share their identity with another chosen one look for an untaken letter whose lastRoot equals their mount target. In the second, everyone still without a letter takes the lowest untaken letter of their identity, or becomes a newcomer. The passes have to be separate: with only D: saved at /mnt/a and the mounts arriving as /mnt/b, /mnt/a, a single pass would let /mnt/b take D: before /mnt/a could claim it. With two passes /mnt/a keeps D: and /mnt/b gets E:, provided E: is free.

I restrict the mount point match to shared identities on purpose. A drive map given by hand may keep several letters for one filesystem, and the declared behaviour is that a lone filesystem gets the first of them. If the match applied to everyone, a filesystem saved under D: and E: could move to E: because that folder happens to fit. With the restriction, a lone filesystem skips the first pass, and no other entry can have taken a letter of its identity, so the second pass finds the same lowest letter as the present search. The price is that when only one of two copies is mounted, it still takes the first letter.

For the earlier example the second run now gives D: at /mnt/a and E: at /mnt/b, both present, with changed false, and reversing the mount order gives the same result. A file already spoiled by the present behaviour, with both letters at /mnt/b, also recovers: /mnt/b claims D:, /mnt/a takes the untaken E:, its folder is corrected, and the run after that changes nothing.

The saved format needs no change. ParseDriveLetters refuses a repeated letter but accepts a repeated identity, which is exactly what two copies need. Its comment explains repeated identities only by hand-given maps, so I extend it, otherwise someone might later tighten that check. The summary at the top of the file also has to mention the mount point.

A test should feed the letters from a first run into a second one and check that both drives are present with their own roots and that changed is false. It should repeat this with the mounts reversed, and with only the later mount's letter saved so that the claim by mount point is exercised. A third filesystem of the same identity should become a newcomer. Finally, one filesystem with two saved letters should still get the lower one, even if its mount point matches the higher one.

@@ -2,8 +2,9 @@
  * Reads and writes the drive-letters file and hands out letters. Parsing goes line by line, skips
  * blank and '#' lines, and needs exactly three tab-separated fields with octal escapes. Any bad
  * line discards every letter read so far and records why, with the line's number. AssignLetters
- * first gives back each chosen filesystem's saved letter by identity, then gives newcomers free
- * letters from D:. It returns both the drives to use and the list to save.
+ * first gives back each chosen filesystem's saved letter by identity, and by mount point where
+ * several share an identity, then gives newcomers free letters from D:. It returns both the drives
+ * to use and the list to save.
  */
 #include "platform/drive_letters.h"
 
@@ -53,6 +54,30 @@
   return out;
 }
 
+// Both indexed by letter, 'A' first.
+using LetterTable = std::array<std::optional<LetterAssignment>, 26>;
+using LetterFlags = std::array<bool, 26>;
+
+// An identity does not always name one filesystem: a block copy of a disk keeps its UUID.
+bool SharesIdentity(const std::vector<ChosenFilesystem>& chosen, std::size_t index) {
+  const auto holders = std::count_if(chosen.begin(), chosen.end(), [&](const ChosenFilesystem& other) {
+    return other.identity == chosen[index].identity;
+  });
+  return holders > 1;
+}
+
+// The lowest letter saved for the filesystem's identity that is not present yet. With `sameRoot`,
+// only a letter last seen at the filesystem's mount point counts.
+std::optional<std::size_t> UntakenLetter(const LetterTable& byLetter, const LetterFlags& present,
+                                         const ChosenFilesystem& filesystem, bool sameRoot) {
+  for (std::size_t l = 0; l < byLetter.size(); ++l) {
+    if (!byLetter[l] || present[l] || byLetter[l]->identity != filesystem.identity) continue;
+    if (sameRoot && byLetter[l]->lastRoot != filesystem.mount.target) continue;
+    return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SavedLetters ParseDriveLetters(std::string_view text) {
@@ -90,7 +115,8 @@
     // The folder may be empty after unescaping but the identity may not.
     if (!identity || identity->empty() || !root) return fail("bad escape or empty identity");
     // One filesystem may stand behind several letters a drive map gave out (two folders
-    // of one disk); a letter stands for one filesystem only.
+    // of one disk), and copies of a disk share an identity under a letter each; a letter
+    // stands for one filesystem only.
     const bool taken = std::any_of(saved.letters.begin(), saved.letters.end(),
                                    [&](const LetterAssignment& a) { return a.letter == letter[0]; });
     if (taken) return fail("letter given twice");
@@ -112,28 +138,36 @@
 
 LetterOutcome AssignLetters(const std::vector<ChosenFilesystem>& chosen, const std::vector<LetterAssignment>& saved) {
   LetterOutcome outcome;
-  std::array<std::optional<LetterAssignment>, 26> byLetter{};
-  std::array<bool, 26> present{};
+  LetterTable byLetter{};
+  LetterFlags present{};
   // Indexed by letter; ParseDriveLetters already refuses a letter given twice.
   for (const LetterAssignment& a : saved) byLetter[static_cast<std::size_t>(a.letter - 'A')] = a;
   std::vector<std::size_t> newcomers;
+  std::vector<std::optional<std::size_t>> held(chosen.size());
+  // Filesystems sharing an identity are told apart by mount point. All of them claim that way
+  // before any takes a leftover letter, so the order of the mounts does not swap their letters.
   for (std::size_t c = 0; c < chosen.size(); ++c) {
-    // Searching in letter order finds the lowest letter holding the identity when several do.
-    const auto held = std::find_if(byLetter.begin(), byLetter.end(), [&](const auto& a) {
-      return a && a->identity == chosen[c].identity;
-    });
-    if (held == byLetter.end()) {
+    if (!SharesIdentity(chosen, c)) continue;
+    held[c] = UntakenLetter(byLetter, present, chosen[c], true);
+    if (held[c]) present[*held[c]] = true;
+  }
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    // A filesystem alone with its identity gets the lowest letter holding it when several do.
+    if (!held[c]) held[c] = UntakenLetter(byLetter, present, chosen[c], false);
+    if (!held[c]) {
       newcomers.push_back(c);
       continue;
     }
-    present[static_cast<std::size_t>(held - byLetter.begin())] = true;
+    present[*held[c]] = true;
     // The saved folder follows the current mount point, and `changed` tells the caller to write
     // the file again.
-    if ((*held)->lastRoot != chosen[c].mount.target) {
-      (*held)->lastRoot = chosen[c].mount.target;
+    LetterAssignment& assignment = *byLetter[*held[c]];
+    if (assignment.lastRoot != chosen[c].mount.target) {
+      assignment.lastRoot = chosen[c].mount.target;
       outcome.changed = true;
     }
   }
+  // A filesystem whose identity is saved only under letters that its copies took is a newcomer too.
   for (const std::size_t c : newcomers) {
     // Every search starts at D:. Letters already handed out, and saved ones whose filesystem is
     // absent, stay taken: with D: and F: saved, two newcomers get E: and G:.
